The shipped defaults tests spell out the same check many times over. Three tests each build their own table of file names and bytes and loop over it in the same way. Other tests compare single files directly, and every expected value carries its own CR LF. That buries the setting values and makes it easy to mistype a line ending in one row.

State the rule that a file is its value plus CR LF once for these exact-value checks, so that each test shows only file and value. Every file must still be compared byte for byte, and a failure must name the file. For a sound switch, that may be its path instead of the bare switch name.

The tests pin the exact bytes of the shipped settings files, and each of them does it by hand. The shell settings, the memory game settings and the hangman scores each declare an array of `std::pair<const char*, const char*>` called `files`, then run the same `for` loop with `EXPECT_EQ(shipped(file), bytes) << file`. The euchre, gin, fore-aft, sea war and tic-tac-toe tests skip the table and call `EXPECT_EQ` directly. The sound switch test has a third form, which goes through `relative(common::switchfile(name))`.

All of these forms express one rule: the file holds a value and then CR LF. That rule is written nowhere as code. It is repeated as a `\r\n` suffix on every expected literal, 26 of them across these tests. A reader who wants to know that gin plays to 100 has to read past the escape, and someone adding a row has to remember it. Forgetting it produces a failure that looks like a wrong file when the expectation is what is wrong.

I want one helper in the anonymous namespace, `expectValue(file, value)`, which compares `shipped(file)` with `value + "\r\n"` and streams the file name. Each table row then becomes one call, and the direct comparisons become the same call. The arrays, the pairs and the three loops go away, because a sequence of calls already does what the loops do. `EXPECT_EQ` is non-fatal, so a mismatch in the first call does not stop the later ones, just as a mismatch in one row does not stop the loop today.

The alternative that the present code suggests is to keep the tables and share only the loop, with a helper that takes a list of pairs. That would remove three loops, but the single-file tests would have to wrap one pair in nested braces or stay as they are, and the sound switches compute their path at run time, so they fit a literal table badly. A helper for one file serves all of these cases with less syntax. Parameters of type `const std::string&` accept both the string literals and the `std::string` that `relative` returns.

Another option is a named constant for the line break. It would give the escape a name, but every expectation would still have to append it, and the repeated loops would remain. Putting the line break inside the comparison is what actually removes the chance of leaving it out.

The check must not become looser. Take `Data/ginto.dat`. Today the expected text is the literal `"100\r\n"`; with the helper it is `std::string` `"100"` plus `"\r\n"`, which is the same five bytes. A file holding `100` and a lone LF differs from both, and so does one with a blank before the line break. The comparison stays on the raw bytes that `shipped` returns. I deliberately do not strip the line break from the file and compare values, because `platform::readSetting` accepts a lone LF as well as CR LF, and a check built that way would let a changed line ending through.

The one row that needs thought is `Data/users.dat`, whose whole expected content is `"\r\n"`. Under the same rule it is an empty value followed by the line break, so the call passes an empty value and the expected text is again exactly those two bytes. An empty value looks like a slip when it stands among filled ones, so a short comment beside it should say that the file is the line break alone.

Failure output changes a little. `EXPECT_EQ` now sits in the helper, so the reported source line is the helper's and not the test's. The three tables already have this weakness, since every row reports the line of the loop, and they make up for it by streaming `file`. The helper does the same, and each path belongs to a single check here, so the path together with the test name is enough to find the expectation. The direct comparisons lose their own line number, which I accept in exchange for a uniform message.

For the sound switches the streamed text goes from the switch name to the path. `common::switchfile` builds `\Data\` plus the switch name plus `sound.dat`, so for `golf` the message should read `Data/golfsound.dat` where it says `golf` today. The switch is still identified, and the path is the more useful thing to open. The comment above that loop speaks of the streamed name, so it has to change with the code.

The check on the memory and color name files stays as it is. Its comment says that those files only need some text before the line break, so there is no exact value to hand to the helper. No new test is needed, because the existing tests exercise the helper with every value they pin today. What must hold is that the same files are checked against the same bytes, and going through the rows one by one confirms that.

@@ -35,6 +35,12 @@
     return path;
 }
 
+// Checks that a shipped file holds exactly this value and its CR LF line break. The path is
+// streamed because a failure is reported at this line, not at the calling test's.
+void expectValue(const std::string& file, const std::string& value) {
+    EXPECT_EQ(shipped(file), value + "\r\n") << file;
+}
+
 }  // namespace
 
 TEST(ShippedDefaults, EverySoundSwitchStartsOn) {
@@ -44,34 +50,27 @@
         "fortythieves", "gin", "golf", "hangman", "hanoi", "hearts", "interlock", "memorycomp",
         "memoryscore", "nestor", "seawar", "spades", "tictactoe", "war",
     };
-    // Each switch must hold exactly YES and a CR LF; the streamed name tells which switch failed.
+    // Each switch must hold exactly YES; the path in a failure tells which switch it was.
     for (const char* name : switches)
-        EXPECT_EQ(shipped(relative(common::switchfile(name))), "YES\r\n") << name;
+        expectValue(relative(common::switchfile(name)), "YES");
 }
 
 TEST(ShippedDefaults, ShellSettingsAsTheProgramWritesThem) {
-    const std::pair<const char*, const char*> files[] = {
-        {"jackrule.dat", "YES\r\n"},
-
-        {"Data/carddeck.dat", "1\r\n"},
-        {"Data/totalusers.dat", "0\r\n"},
-        {"Data/users.dat", "\r\n"},
-    };
-    for (const auto& [file, bytes] : files) EXPECT_EQ(shipped(file), bytes) << file;
+    expectValue("jackrule.dat", "YES");
+    expectValue("Data/carddeck.dat", "1");
+    expectValue("Data/totalusers.dat", "0");
+    expectValue("Data/users.dat", "");  // an empty value: the file is the line break alone
 }
 
 TEST(ShippedDefaults, MemoryGamesStartAtMediumWithTablesThatRealResultsBeat) {
-    const std::pair<const char*, const char*> files[] = {
-        {"conskill.dat", "MED\r\n"},
-        {"colorspeed.dat", "MED\r\n"},
-        {"Data/memoryscore1.dat", "300\r\n"},
-        {"Data/memoryscore2.dat", "400\r\n"},
-        {"Data/memoryscore3.dat", "500\r\n"},
-        {"Data/colorscore1.dat", "3000\r\n"},
-        {"Data/colorscore2.dat", "2000\r\n"},
-        {"Data/colorscore3.dat", "1000\r\n"},
-    };
-    for (const auto& [file, bytes] : files) EXPECT_EQ(shipped(file), bytes) << file;
+    expectValue("conskill.dat", "MED");
+    expectValue("colorspeed.dat", "MED");
+    expectValue("Data/memoryscore1.dat", "300");
+    expectValue("Data/memoryscore2.dat", "400");
+    expectValue("Data/memoryscore3.dat", "500");
+    expectValue("Data/colorscore1.dat", "3000");
+    expectValue("Data/colorscore2.dat", "2000");
+    expectValue("Data/colorscore3.dat", "1000");
     // The name files only need some text before the line break: more than two bytes means at least
     // one character ahead of the CR LF.
     for (const char* prefix : {"memory", "color"})
@@ -82,27 +81,27 @@
         }
 }
 
-TEST(ShippedDefaults, EuchrePlaysToTen) { EXPECT_EQ(shipped("Data/euchreto.dat"), "10\r\n"); }
+TEST(ShippedDefaults, EuchrePlaysToTen) { expectValue("Data/euchreto.dat", "10"); }
 
-TEST(ShippedDefaults, GinPlaysToOneHundred) { EXPECT_EQ(shipped("Data/ginto.dat"), "100\r\n"); }
+TEST(ShippedDefaults, GinPlaysToOneHundred) { expectValue("Data/ginto.dat", "100"); }
 
-TEST(ShippedDefaults, ForeAftAllowsNoBackwardMoves) { EXPECT_EQ(shipped("backwards.dat"), "NO\r\n"); }
+TEST(ShippedDefaults, ForeAftAllowsNoBackwardMoves) { expectValue("backwards.dat", "NO"); }
 
 TEST(ShippedDefaults, SeaWarStartsInClassicWithARandomFirstMove) {
-    EXPECT_EQ(shipped("seawartype.dat"), "Classic\r\n");
-    EXPECT_EQ(shipped("battleshipfirst.dat"), "1\r\n");
+    expectValue("seawartype.dat", "Classic");
+    expectValue("battleshipfirst.dat", "1");
 }
 
 TEST(ShippedDefaults, TicTacToePlaysAsXToThree) {
-    EXPECT_EQ(shipped("tictacwhat.dat"), "X\r\n");
-    EXPECT_EQ(shipped("tictacto.dat"), "3\r\n");
+    expectValue("tictacwhat.dat", "X");
+    expectValue("tictacto.dat", "3");
 }
 
 TEST(ShippedDefaults, HangmanHighScoresABeginnerCanBeat) {
-    const std::pair<const char*, const char*> files[] = {
-        {"Data/hangmanname1.dat", "Hazel\r\n"}, {"Data/hangmanscore1.dat", "6000\r\n"},
-        {"Data/hangmanname2.dat", "Rufus\r\n"}, {"Data/hangmanscore2.dat", "4000\r\n"},
-        {"Data/hangmanname3.dat", "Tilly\r\n"}, {"Data/hangmanscore3.dat", "2000\r\n"},
-    };
-    for (const auto& [file, bytes] : files) EXPECT_EQ(shipped(file), bytes) << file;
+    expectValue("Data/hangmanname1.dat", "Hazel");
+    expectValue("Data/hangmanscore1.dat", "6000");
+    expectValue("Data/hangmanname2.dat", "Rufus");
+    expectValue("Data/hangmanscore2.dat", "4000");
+    expectValue("Data/hangmanname3.dat", "Tilly");
+    expectValue("Data/hangmanscore3.dat", "2000");
 }
